The archive fuzz target checks only that steps read from an input survive being written and read again. It says nothing about the written stream itself. A reader that accepts a value whose last bytes are missing, or a step that does not end where it was written, can pass unnoticed. I want the target to check where steps end in the stream, that writing the result again gives identical bytes, and that a shortened or differently continued stream still yields the steps before that point. Existing checks and the meaning of saved inputs must stay. Some extra work per input is acceptable, but it must be bounded.

The target today does one thing after the first `parse`: it writes the complete steps with `write`, parses the result into `second`, requires `EndOfFile`, compares the step counts and runs `sameSteps` over each pair. That is a sound check that the reader and the writer agree on values. Nothing in it looks at the bytes in between, because `write` returns a plain `QByteArray` and no step knows where it ended.

The gap shows with a very small input. Take the two bytes `01 05`. The operation byte 1 selects `OpCount`, and a count is a WORD, so the high byte is missing. Suppose `ReadCount` had a fault and returned 5 here instead of raising. The step would be marked complete, `write` would produce `01 05 00`, and the second parse would read 5 again and then run out of data. The counts would match, `sameSteps` would hold, and the target would return 0 although the reader had accepted a truncated value.

The cause is that the target has no independent knowledge of what an arbitrary input should give. It takes whatever the first parse accepted as the truth. The written stream is different: the target knows every step in it, and it can know the exact offset at which each one ends. That makes the written stream the right material for stricter checks, while the raw input is not.

So `write` has to report the end offset of each step as well as the bytes. I put both in a small struct and record `buffer.pos()` after each step. The existing code already takes `buffer.data()` while the archive object is still alive, so the archive evidently does not hold written bytes back, and the position after a step is its real end.

On the reading side, `parse` can set the same offset when it marks a step complete. `Archive::Remaining()` gives the bytes left to read, so the data size minus that value is the offset just past the step. In the second parse each such offset must equal the one that `write` recorded. This catches a step that consumes too much and is compensated by a later one, which a comparison of values only finds by luck.

The offset must not become part of `sameSteps`. The first parse reads forms that the writer does not produce, for example a string in the single-byte form, which comes back out as UTF-16. The values are then equal while the offsets differ, and that is correct behaviour. I compare offsets only within streams that `write` produced, and the comment on `sameSteps` says why the ends are left out there.

With the offsets known, a cut becomes a precise check. If the stream is shortened to some size, the steps whose end is not beyond that size must read back complete and equal. If the size falls exactly on a boundary, the parse must stop for lack of an operation byte, so the cause is `EndOfFile` and no further step exists. If it falls inside a step, the operation byte is still there, so exactly one more step exists and it must be incomplete.

For a cut inside a step I deliberately do not check the cause. `EndOfFile` is the documented one and probably what always arrives, but which check fires first inside a nested object body is the archive's business, and I would have to confirm it for every kind of step. The requirement that the step is not complete is the part that follows directly from the offsets, and it is the part that finds the fault described above.

With the new code, the faulty `ReadCount` from that example is caught. The written stream is `01 05 00` with one end offset, 3. The stride is 3 / 8 + 1 = 1, so the stream is cut at 0, 1 and 2. At size 2 no step lies wholly inside, the boundary is 0, and one incomplete step is expected. The faulty reader delivers a complete one, and the target aborts. A correct reader raises, and the check passes.

Cutting at every offset would be quadratic in the length of the stream, which is too slow for a fuzz target. I limit it to at most eight evenly spaced offsets, plus at most eight steps at which the stream is cut exactly at the step's end and one byte before it. The second group matters because a length check that is off by one shows there, and evenly spaced offsets in a long stream would mostly miss those places. Twenty-four extra parses is the upper limit for the cuts.

A cut only shortens the stream, so I also want the steps before a point to be independent of whatever follows. For that I keep the first half of the written steps, rounded up, and append the original input. This also gives the fuzzer something it rarely builds by itself: arbitrary bytes read when the shared class and object index is already filled, so that small index values in the input refer to real entries. The joined stream is just another input, so the complete round trip applies to it as well, and its first steps must equal the ones kept.

For the input `01 05 00 01 07 00` the present code reads the counts 5 and 7, writes the same six bytes, compares and returns. The new code also records the ends 3 and 6. A cut at 4 must give the count 5 and then one incomplete step. For the joined stream it keeps one step and gets `01 05 00 01 05 00 01 07 00`, which must read as 5, 5 and 7.

Writing `second` again and comparing it with the first written stream is cheap and closes the circle. The two sessions have already been shown to hold equal values and the same object graph, so the writer has no reason to produce different bytes. If it does, its output depends on something other than the content, such as object addresses, since its index is keyed by pointer.

An empty input, or one whose first step fails, needs no special treatment beyond the joined stream. The written stream is then empty, there are no offsets to cut at, and keeping zero steps would merely repeat the input, so that check returns early. The last step of a session is the only one that can be incomplete, because `parse` leaves its loop at the first exception. Counting complete steps can rely on that, and I write it down at `Session`.

I considered adding operations to `Op` instead, to reach more of the reader's functions. That would change `OpLimit`, and with it the meaning of most operation bytes above 6 in the saved inputs, without closing this gap. The present checks all remain: the `EndOfFile` cause, the step count and `sameSteps`, now with the extra demand that each compared step of the reread session is complete. The round trip moves into its own function, because both the input and the joined stream need it.

@@ -6,8 +6,16 @@
 // Besides not crashing or leaking, what was read must survive a round trip: the steps read before
 // the stream failed are written back and read again, and must give equal values and the same
 // object graph.
+//
+// The stream written back is checked as well, since the end of each step in it is known:
+// - every step is read from exactly the bytes that were written for it;
+// - writing what was read back gives the same bytes again;
+// - the stream cut short gives the steps before the cut, and no step that the cut runs through;
+// - the input put in place of the later steps leaves the earlier ones as they were, and is itself
+//   read with the class and object index already filled.
 #include <QBuffer>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +117,7 @@
 struct Step {
     Op op = OpString;
     bool complete = false;
+    int64_t end = 0; // offset in the stream just past the step; set when it is complete
     QString text;
     uint32_t count = 0;
     int32_t integer = 0;
@@ -118,6 +127,7 @@
     QByteArray bytes;
 };
 
+// The steps in stream order. Only the last one can be incomplete: reading stops where it fails.
 struct Session {
     std::vector<Step> steps;
     std::vector<std::unique_ptr<CObject>> owned;
@@ -128,7 +138,7 @@
     }
 };
 
-// Reads steps until the stream fails; returns the cause.
+// Reads steps until the stream fails, noting where each complete one ends; returns the cause.
 ArchiveException::Cause parse(const QByteArray& data, Session& session)
 {
     QByteArray copy = data;
@@ -167,6 +177,7 @@
             case OpLimit:
                 break;
             }
+            s.end = data.size() - ar.Remaining();
             s.complete = true;
         }
     } catch (const ArchiveException& e) {
@@ -174,8 +185,15 @@
     }
 }
 
-QByteArray write(const Session& session)
-{
+// The complete steps of a session as a stream.
+struct Written {
+    QByteArray bytes;
+    std::vector<int64_t> ends; // for each step, the offset just past it; strictly increasing
+};
+
+Written write(const Session& session)
+{
+    Written written;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Archive ar(&buffer, Archive::Store);
@@ -208,8 +226,10 @@
         case OpLimit:
             break;
         }
-    }
-    return buffer.data();
+        written.ends.push_back(buffer.pos());
+    }
+    written.bytes = buffer.data();
+    return written;
 }
 
 // Compares two object graphs read in the same order: an object met again must map to the same
@@ -258,6 +278,8 @@
     std::map<const CObject*, const CObject*> m_backward;
 };
 
+// Compares what two steps read. Their ends are left out: a value may have several stored forms,
+// of which the writer uses one.
 bool sameSteps(const Step& a, const Step& b, GraphCompare& graph)
 {
     return a.op == b.op && a.text == b.text && a.count == b.count && a.integer == b.integer &&
@@ -265,28 +287,121 @@
            graph.sameLists(a.list, b.list) && graph.same(a.object, b.object);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Session first;
-    parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), first);
+size_t completeSteps(const Session& session)
+{
+    const size_t count = session.steps.size();
+    return count > 0 && !session.steps.back().complete ? count - 1 : count;
+}
+
+// Number of written steps that lie wholly within the first `size` bytes of the stream.
+size_t stepsWithin(const Written& written, int64_t size)
+{
+    const auto past = std::upper_bound(written.ends.begin(), written.ends.end(), size);
+    return static_cast<size_t>(past - written.ends.begin());
+}
+
+// The first `count` steps of both sessions must be complete and equal.
+void checkSteps(const Session& expected, const Session& actual, size_t count)
+{
+    if (completeSteps(expected) < count || completeSteps(actual) < count)
+        abort();
+    GraphCompare graph;
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameSteps(expected.steps[i], actual.steps[i], graph))
+            abort();
+    }
+}
+
+// Reads `data` into `first`, then writes the complete steps and reads them again. Returns the
+// stream that was written.
+Written checkRoundTrip(const QByteArray& data, Session& first)
+{
+    parse(data, first);
 
     // The steps written back end where the stream ends, so reading them fails only for lack of a
     // next operation.
-    const QByteArray again = write(first);
+    Written written = write(first);
     Session second;
-    if (parse(again, second) != ArchiveException::EndOfFile)
+    if (parse(written.bytes, second) != ArchiveException::EndOfFile)
         abort();
-    size_t complete = 0;
-    while (complete < first.steps.size() && first.steps[complete].complete)
-        ++complete;
-    if (second.steps.size() != complete)
+    const size_t complete = completeSteps(first);
+    if (second.steps.size() != complete || written.ends.size() != complete)
         abort();
-    GraphCompare graph;
+    checkSteps(first, second, complete);
+
+    // A step that takes too many or too few bytes may still leave the values equal.
     for (size_t i = 0; i < complete; ++i) {
-        if (!sameSteps(first.steps[i], second.steps[i], graph))
+        if (second.steps[i].end != written.ends[i])
             abort();
     }
+
+    // Equal values and the same graph leave the writer no reason to write anything else.
+    const Written rewritten = write(second);
+    if (rewritten.bytes != written.bytes || rewritten.ends != written.ends)
+        abort();
+    return written;
+}
+
+// Reads only the first `size` bytes of the written stream.
+void checkCut(const Session& session, const Written& written, int64_t size)
+{
+    const size_t whole = stepsWithin(written, size);
+    const int64_t boundary = whole > 0 ? written.ends[whole - 1] : 0;
+    Session cut;
+    const ArchiveException::Cause cause = parse(written.bytes.left(size), cut);
+    if (size == boundary) {
+        // Nothing of the next step is left, not even its operation byte.
+        if (cause != ArchiveException::EndOfFile || cut.steps.size() != whole)
+            abort();
+    } else {
+        // The next step has its operation byte but lacks its end, so it must not be accepted.
+        if (cut.steps.size() != whole + 1 || cut.steps.back().complete)
+            abort();
+    }
+    checkSteps(session, cut, whole);
+}
+
+// Cutting at every offset would take time quadratic in the length of the stream, so at most this
+// many offsets and this many steps are tried, spread evenly.
+constexpr int kMaxCuts = 8;
+
+void checkCuts(const Session& session, const Written& written)
+{
+    const int64_t size = written.bytes.size();
+    const int64_t stride = size / kMaxCuts + 1;
+    for (int64_t at = 0; at < size; at += stride)
+        checkCut(session, written, at);
+
+    // At the end of a step and one byte before it, where a length check that is off by one shows.
+    const size_t stepStride = written.ends.size() / kMaxCuts + 1;
+    for (size_t i = 0; i < written.ends.size(); i += stepStride) {
+        checkCut(session, written, written.ends[i]);
+        checkCut(session, written, written.ends[i] - 1);
+    }
+}
+
+// Puts the input in place of the later half of the written steps. The steps kept must not change
+// with what follows them, and index values in the input now meet classes and objects read before.
+void checkSplice(const QByteArray& input, const Session& session, const Written& written)
+{
+    const size_t kept = (written.ends.size() + 1) / 2;
+    if (kept == 0)
+        return; // would only repeat the input
+    QByteArray spliced = written.bytes.left(written.ends[kept - 1]);
+    spliced.append(input);
+    Session mixed;
+    checkRoundTrip(spliced, mixed);
+    checkSteps(session, mixed, kept);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Session session;
+    const Written written = checkRoundTrip(input, session);
+    checkCuts(session, written);
+    checkSplice(input, session, written);
     return 0;
 }
